The sharing test for division only ever deals 17 oranges into 5 baskets, so it never covers a heap that divides exactly, nor a quotient high enough to cross out oranges in more than one basket. Cover both, because children meet such sums and wrong choices.

The test fixes its sentence in the body: setNewIlustracao receives 17, 5, 3 and 2, and the opacity loop stops at 17. The table varies only q, with the values 2, 3, 4 and 0. A remainder of 2 is therefore always present, and the only row with crossed-out oranges is q = 4, where 17, 18 and 19 all lie in the fifth basket. A picture that mishandled a remainder of zero, or crossed out oranges only in the last basket, would pass.

A second row of quotients for 17 would cover the crosses but not the exact division, so the dividend has to come from the table. I make it a column and keep the divisor at 5. A divisor column would repeat 5 in each row without testing anything more, and a separate test function would duplicate the checks on opacity, crosses and the remainder choice. The quotient and remainder passed to setNewIlustracao are then computed from the dividend, which for 17 still gives 3 and 2.

The rule that the table already states gives the new values: an orange is crossed out when its number, counted across the baskets, is one the heap cannot supply. With 17 oranges and q = 5 the baskets need 25, so all 17 fade and 17 to 24 are crossed out, three in the fourth basket and five in the fifth. With 20 oranges, q = 4 fades all 20 and crosses out none, while q = 5 crosses out 20 to 24, the whole last basket. The picture probably applies one running count to reach these results, since the existing q = 4 row already fits it.

The opacity loop has to follow the dividend too. If it stayed at 17, oranges 17 to 19 of a heap of 20 would go unchecked, and a fade that stopped short would pass. The four existing rows keep their quotients and expected results, with 17 now written in each.

@@ -632,25 +632,32 @@
 
     void divisionSharesTheHeapIntoTheBaskets_data()
     {
-        // The dividend is 17 with 5 baskets. A quotient of 3 takes 15 oranges and fades the first
+        // There are always 5 baskets. Of 17 oranges, a quotient of 3 takes 15 and fades the first
         // 15 of the heap; 4 would need 20, so all 17 fade and the oranges numbered 17, 18 and 19
         // across the baskets, which the heap cannot supply, are crossed out.
+        QTest::addColumn<int>("dividendo");
         QTest::addColumn<int>("q");
         QTest::addColumn<int>("esbatidas");
         QTest::addColumn<QList<int>>("riscadas"); // basket oranges crossed out, in basket order
-        QTest::newRow("too few each") << 2 << 10 << QList<int>{};
-        QTest::newRow("the quotient leaves the remainder") << 3 << 15 << QList<int>{};
-        QTest::newRow("one too many each") << 4 << 17 << QList<int>{17, 18, 19};
-        QTest::newRow("nothing shared") << 0 << 0 << QList<int>{};
+        QTest::newRow("too few each") << 17 << 2 << 10 << QList<int>{};
+        QTest::newRow("the quotient leaves the remainder") << 17 << 3 << 15 << QList<int>{};
+        QTest::newRow("one too many each") << 17 << 4 << 17 << QList<int>{17, 18, 19};
+        // The crosses begin inside the fourth basket and take the whole of the fifth.
+        QTest::newRow("two too many each") << 17 << 5 << 17 << QList<int>{17, 18, 19, 20, 21, 22, 23, 24};
+        QTest::newRow("nothing shared") << 17 << 0 << 0 << QList<int>{};
+        // Twenty share out exactly, so one more each is a whole basket that the heap cannot fill.
+        QTest::newRow("an exact share") << 20 << 4 << 20 << QList<int>{};
+        QTest::newRow("one more than an exact share") << 20 << 5 << 20 << QList<int>{20, 21, 22, 23, 24};
     }
     void divisionSharesTheHeapIntoTheBaskets()
     {
+        QFETCH(int, dividendo);
         QFETCH(int, q);
         QFETCH(int, esbatidas);
         QFETCH(QList<int>, riscadas);
         TestEnv env;
         IlustracaoDiv div;
-        div.setNewIlustracao({17, 5, 3, 2}, {false, false, true, true});
+        div.setNewIlustracao({dividendo, 5, dividendo / 5, dividendo % 5}, {false, false, true, true});
         div.mudaNumero(4, 2); // a first choice that the next one replaces
         div.mudaNumero(q, 2);
         // Writes down the opacity of the heap's oranges and the label and position of those in the
@@ -665,7 +672,7 @@
                                   QString::number(l->x()) + QLatin1Char(',') + QString::number(l->y());
             return estado;
         };
-        for (int i = 0; i < 17; ++i)
+        for (int i = 0; i < dividendo; ++i)
             QCOMPARE(div.AdivB->laranjas[i]->opacity(), i < esbatidas ? 0.3 : 1.0);
         QList<int> cruzadas;
         // Runs on from basket to basket without restarting, which is the numbering the table uses:
